The fuzz target for the placeholder marking scan promises more than it checks. With one root attribute it only requires that the joined text is no shorter than the input, so a splice in the wrong spot, or a missing `""` after an `=` with no value, goes unnoticed. The plans from the 2- and 4-byte scans are compared by insertions only, plus the 2-byte placeholder count. Please have the target require the exact spliced text that the plan calls for, and full agreement between the three plans, so that fuzzing can find such faults.

The opening comment says that joining the pieces gives the input with the splice text when there is one root attribute, and that the scan over wider units makes the same plan. The checks fall short of both claims. For the root attribute case, the only general check on the joined text is `joined(html, one).size() >= html.size()`, labelled "nothing lost". For the wider scans, `insertions` is compared for both `p16` and `p32`, but the placeholder check looks at the size of `p16.placeholders` alone.

The length check hides a whole class of assembly faults. Take the input `<p a=>`, which is 6 bytes long. The insertion point is offset 5, just after an `=` with no value, and the header says that `""` must go before the splice there. The right output is therefore `<p a="" \x01="">`, which is 13 bytes. If the assembly forgot the `""`, it would produce `<p a= \x01="">`, which is 11 bytes, and the present check would accept it because 11 is at least 6. Text spliced one byte too early would pass that check as well.

I want an expected string to compare with, and the plan already holds what is needed to build one. `insertions` lists the points outside placeholders, `empty_values` says which of those need `""` first, and each placeholder with `is_root` carries its own `insert_at` and `empty_value`. A small helper can gather these points, sort them by offset and copy the input across with `splice_text` at each point. Equality with `joined(html, one)` then pins the position, the text and the `""` together. For `<p a=>` the expected text is the 13-byte string, so the 11-byte output fails.

The helper should not go through `segment_range` or `insertions_within`, although the header offers them. The assembly behind `mark_html` probably uses them, and an expected value built from the same pieces would repeat any mistake in them. Working on the whole input with a flat list of offsets keeps the two sides independent. It does not judge whether the plan itself is right, since both sides probably start from the same scan; the other checks on `narrow` serve that purpose.

For the wider scans, the fields left out of the comparison matter to anyone who cuts the text by offset. Consider `<template n-render-id="7"></template>`. Its placeholder starts at 0, its `id` covers offsets 23 to 24 and it ends at 37. Today a 2-byte scan that reported the `id` as starting at 22 would pass, because only the number of placeholders is compared. A 4-byte scan that found no placeholder at all would also pass, provided its insertions matched. Comparing `start`, `insert_at`, `end`, `id`, `is_root` and `empty_value` for both widths closes both holes, and `empty_values` needs its own comparison next to `insertions`.

`MarkPlaceholder` declares no equality operator, and I do not want to alter the header for the sake of a fuzz target. A local comparison through the four-iterator form of `std::equal` is enough. That form also returns false when the lengths differ, so the present count check is contained in the new one and the message "same placeholders" can stay.

A few edge cases need care. Empty input gives no points, so the expected text is empty too. Sorting is necessary because the points inside root placeholders have to be interleaved with those outside. After sorting, each copied stretch starts no later than it ends, and an offset beyond the input makes `substr` throw, which is a fair failure for a fuzz target. Widening changes the size of each unit but not its value, so the offsets must agree for bytes above 127 as well.

The "join gives the input" and "nothing lost" checks stay as they are, since they are cheap and give a more direct message when something basic breaks. The target needs `<algorithm>` and `<utility>`, and the opening comment should say that the splice text goes at the points the plan names. Useful seeds for the corpus would be the two inputs above, together with a root placeholder whose last attribute has an empty value.

@@ -1,10 +1,12 @@
 // Fuzzes the placeholder marking scan: joining the pieces gives the input back (no root
-// attributes) or the input with the splice text (one root attribute), nothing is spliced
-// into a tag the text ends inside, the scan over the same units widened to 2 and 4 bytes
-// makes the same plan, and a raw-text element's body is copied as it stands, with what
-// follows its end tag marked as if it began the text.
+// attributes) or the input with the splice text at the points the plan names (one root
+// attribute), nothing is spliced into a tag the text ends inside, the scan over the same
+// units widened to 2 and 4 bytes makes the same plan, and a raw-text element's body is
+// copied as it stands, with what follows its end tag marked as if it began the text.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "html_transform/marker.h"
@@ -18,6 +20,39 @@
   std::string out = r.segments[0];
   for (size_t i = 0; i < r.placeholders.size(); ++i) out += r.placeholders[i].placeholder_html + r.segments[i + 1];
   return out;
+}
+
+// `html` with the splice text for `roots` at every point `plan` names, in root placeholders
+// and outside them, and `""` before it where the point follows an `=` with no value.
+std::string spliced(std::string_view html, const nuvra::html_transform::MarkPlan& plan,
+                    const std::vector<std::string>& roots) {
+  const std::string splice = nuvra::html_transform::splice_text(roots);
+  std::vector<std::pair<uint32_t, bool>> points;  // offset, follows an empty value
+  for (uint32_t at : plan.insertions) {
+    points.emplace_back(at, std::binary_search(plan.empty_values.begin(), plan.empty_values.end(), at));
+  }
+  for (const auto& p : plan.placeholders) {
+    if (p.is_root) points.emplace_back(p.insert_at, p.empty_value);
+  }
+  std::sort(points.begin(), points.end());
+  std::string out;
+  size_t from = 0;
+  for (const auto& [at, empty_value] : points) {
+    out += html.substr(from, at - from);
+    if (empty_value) out += "\"\"";
+    out += splice;
+    from = at;
+  }
+  out += html.substr(from);
+  return out;
+}
+
+bool same_placeholders(const nuvra::html_transform::MarkPlan& a, const nuvra::html_transform::MarkPlan& b) {
+  auto same = [](const auto& x, const auto& y) {
+    return x.start == y.start && x.insert_at == y.insert_at && x.end == y.end && x.id == y.id &&
+           x.is_root == y.is_root && x.empty_value == y.empty_value;
+  };
+  return std::equal(a.placeholders.begin(), a.placeholders.end(), b.placeholders.begin(), b.placeholders.end(), same);
 }
 
 // Past the end tag that ends a body `text` of the raw-text element `name` (lower case), as
@@ -50,6 +85,7 @@
   nuvra::ensure(joined(html, one).size() >= html.size(), "nothing lost");
   std::u32string attr = U"n-render-id";
   MarkPlan narrow = plan_marks(data, size, attr);
+  nuvra::ensure(joined(html, one) == spliced(html, narrow, one), "the splice text where the plan puts it");
   // Each insertion point is in a tag that a '>' ends: none follows the last one.
   const size_t last_gt = html.rfind('>');
   nuvra::ensure(narrow.insertions.empty() || (last_gt != html.npos && narrow.insertions.back() <= last_gt),
@@ -59,7 +95,9 @@
   MarkPlan p16 = plan_marks(wide16.data(), size, attr);
   MarkPlan p32 = plan_marks(wide32.data(), size, attr);
   nuvra::ensure(p16.insertions == narrow.insertions && p32.insertions == narrow.insertions, "same insertions");
-  nuvra::ensure(p16.placeholders.size() == narrow.placeholders.size(), "same placeholders");
+  nuvra::ensure(p16.empty_values == narrow.empty_values && p32.empty_values == narrow.empty_values,
+                "same empty values");
+  nuvra::ensure(same_placeholders(p16, narrow) && same_placeholders(p32, narrow), "same placeholders");
   if (size == 0) return 0;
   static const std::string_view RAW[][2] = {{"script", "SCRIPT"}, {"style", "Style"}, {"textarea", "TEXTAREA"},
                                             {"title", "Title"}, {"xmp", "XMP"}, {"iframe", "IFrame"},
